The bounds tests are meant to catch a planetary series evaluation that stalls at times far outside the theories, and that evaluation is where the work of a planet's position lies. Today the checks cannot tell a fast sum from no sum: a slot without terms gives NaN at once, and NaN within a second passes. The series sums themselves, and the same sums through `PlanetTerms`, are not timed in their own right. Please make the time limit count only on slots 0..8 that really hold terms, and cover those sums and body codes outside the slots too.

The expensive part of a planet's position is the summation of its periodic terms, one cosine per term. `expect_bounded` is what guards the cost of such a routine here. It calls the routine at eleven extreme values of T, requires each call to finish in under a second, and accepts any result that is finite or NaN up to 1e10 centuries. I cannot usefully make a test file faster for its own sake, so the performance work that fits here is to make that guard really measure the summation.

The weakness is in how the planet test prepares its data. It calls `load_body_terms` for bodies 0 to 8 and goes straight on to the timed calls, without looking at whether any slot was filled. The header of the term sums documents that `terms_series_sums` gives NaN in all three coordinates for an empty slot. NaN is also an answer that `expect_bounded` accepts at every T, so a failed load probably turns the planet timings into timings of an early return.

Take body 3 at T = 1e6 with an empty slot. The sums are NaN, the call takes almost no time, and the only value check that applies at that T is that the result is not an infinity, which NaN satisfies. With T = NaN the check is that the result is not finite, and NaN satisfies that as well. Under the present lines the load loop says nothing about this. Under the new ones `term_slot(3).total` is 0, so the expectation that it is greater than 0 fails, and the trace names body 3.

I want two facts about a slot before it is timed: that it holds terms, and that its sums at an ordinary time are finite. I take T = 0.1 for the second, which is ten years from J2000.0 and a time the file already uses for its body code checks. A small helper, `expect_filled_slot`, checks both, because two tests need it. It uses `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper would leave only the helper, and a report covering all the bad slots is more useful than one that stops at the first.

The alternative would be to make `expect_bounded` reject NaN for finite T. That would be wrong: its contract deliberately allows NaN far outside the theories, and it lives in a shared fixture that other tests probably rely on. Requiring finite sums at 1e6 centuries in this file would likewise promise more than the fixture does. Checking the slot beforehand closes the gap without changing what counts as a valid answer at a runaway time.

The second need is to time the summation by itself. `body_heliocentric` wraps it in further steps, so a slow result there does not say which part is slow. A separate test therefore runs `terms_series_sums` on each of the slots 0 to 8. It does the same for `series_sums` and `heliocentric` of a `PlanetTerms` value loaded from the same folder, because that type owns its terms and callers can use it without the cache. Its `term_count` must be above 0 for the same reason as the cache slot's total.

The new bounds should hold by arithmetic. At T = 1e10 the variable tau is 1e9 and its fifth power is 1e45, which is far below the overflow limit of a double, so the sums cannot become infinite with amplitudes of any sensible size. At T = 1e300 the powers of tau do overflow, but `expect_bounded` makes no claim about infinities beyond 1e10. For a NaN or infinite T the cosine is NaN, so no coordinate comes out finite.

Body codes outside the slots are the opposite case: there an immediate NaN is the right answer. The present test looks at the null `terms` pointer and at single calls with T = 0.1. I also pin the total at 0, and I run `terms_series_sums` through the extreme times with -1, 9, 10, `INT_MIN` and `INT_MAX`, requiring NaN in all three coordinates. The coordinates start at 1, so a routine that left its output untouched would fail. Pluto belongs in this group, because code 9 has no slot even though it has its own series.

The existing checks all stay as they are. The file needs the header that declares `PlanetTerms`, which it now uses by name, and the opening comment has to say that the sums are covered and why a slot is checked before it is timed. Loading the pair through `PlanetTerms::load` throws if a file is missing or malformed, which fails the new test plainly, and that is the behaviour I want from it.

@@ -1,5 +1,8 @@
 // Times far outside the theories and body codes outside the tables: the Moon,
-// the planets, Pluto and the Sun finish at once with finite or NaN results.
+// the planets, Pluto and the Sun finish at once with finite or NaN results, and
+// so do the sums of the planetary terms, in the cache and in PlanetTerms. An
+// empty slot gives NaN at once, so slots 0..8 are checked to hold terms before
+// they are timed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 
 #include "syzygy/testing/bounds_fixture.hpp"
 #include "syzygy/ephem/internal/term_sums.hpp"
+#include "syzygy/ephem/planet_terms.hpp"
 #include "syzygy/syzygy.hpp"
 
 namespace {
@@ -16,6 +20,19 @@
 using syzygy::test::expect_bounded;
 
 constexpr double eps = syzygy::test::j2000_obliquity;
+
+std::vector<double> coord_parts(const SphericalCoord& p) {
+  return {p.longitude, p.latitude, p.radius};
+}
+
+// The cache's slot holds terms and sums them to finite values at an ordinary
+// time: without this a time limit on the slot could pass with nothing summed.
+void expect_filled_slot(int body) {
+  EXPECT_GT(term_slot(body).total, 0);
+  SphericalCoord sums{};
+  terms_series_sums(body, 0.1, sums);
+  for (const double v : coord_parts(sums)) EXPECT_TRUE(std::isfinite(v));
+}
 
 TEST(BoundsEphem, MoonAtRunawayTimes) {
   // The longitude used to be raised by 2pi at a time: endless at 1e6 centuries.
@@ -36,7 +53,11 @@
 
 TEST(BoundsEphem, PlanetsPlutoAndSunAtRunawayTimes) {
   init_terms_cache(SYZYGY_TERMS_DIR "/");
-  for (int body = 0; body < 9; ++body) load_body_terms(body);
+  for (int body = 0; body < 9; ++body) {
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    load_body_terms(body);
+    expect_filled_slot(body);
+  }
   for (int body = 0; body <= 9; ++body) {
     SCOPED_TRACE(testing::Message() << "body " << body);
     expect_bounded("body_heliocentric", [body](double T) {
@@ -59,6 +80,29 @@
   free_all_body_terms();
 }
 
+TEST(BoundsEphem, TermSumsAtRunawayTimes) {
+  init_terms_cache(SYZYGY_TERMS_DIR "/");
+  const PlanetTerms terms = PlanetTerms::load(SYZYGY_TERMS_DIR);
+  for (int body = 0; body < 9; ++body) {
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    load_body_terms(body);
+    expect_filled_slot(body);
+    expect_bounded("terms_series_sums", [body](double T) {
+      SphericalCoord sums{};
+      terms_series_sums(body, T, sums);
+      return coord_parts(sums);
+    });
+    EXPECT_GT(terms.term_count(body), 0);
+    expect_bounded("PlanetTerms::series_sums", [&terms, body](double T) {
+      return coord_parts(terms.series_sums(body, T));
+    });
+    expect_bounded("PlanetTerms::heliocentric", [&terms, body](double T) {
+      return coord_parts(terms.heliocentric(body, T));
+    });
+  }
+  free_all_body_terms();
+}
+
 TEST(BoundsEphem, BodyCodesOutsideTheSlotsGiveNaN) {
   init_terms_cache(SYZYGY_TERMS_DIR "/");
   for (const int body : {-1, 9, 10, INT_MIN, INT_MAX}) {
@@ -66,6 +110,13 @@
     load_body_terms(body);  // ignored
     free_body_terms(body);  // ignored
     EXPECT_EQ(term_slot(body).terms, nullptr);
+    EXPECT_EQ(term_slot(body).total, 0);
+    expect_bounded("terms_series_sums", [body](double T) {
+      SphericalCoord sums{1, 1, 1};
+      terms_series_sums(body, T, sums);
+      for (const double v : coord_parts(sums)) EXPECT_TRUE(std::isnan(v));
+      return coord_parts(sums);
+    });
     SphericalCoord p{1, 1, 1};
     terms_heliocentric(body, 0.1, p);
     EXPECT_TRUE(std::isnan(p.longitude) && std::isnan(p.latitude) && std::isnan(p.radius));
